The command tests check a hand-typed command one step at a time. No check confirms that the checksum shown as a preview is the one that goes out with the built command. A few limits are also open: NMEA text just below and exactly at the length that earns a checksum, a too-short "@@" command, blank-only hex input, and the characters next to the hex digit ranges. FamilyOf is never called directly. Please cover these, because a mismatch would show the user one checksum and send another. Existing checks must stay.

A hand-typed command passes through three functions. BuildManualCommand joins the identifier and the parameters, PrepareCommand completes the result with its checksum, and UpdateChecksumPreview shows that checksum as text. The last two have to agree, because the user reads the preview and the receiver gets the prepared bytes. The present checks look at each function separately, so the agreement holds only as long as the expected values in different tests happen to match.

The end of the preview test shows this. It expects "*75" for "$PGRMO" with ",,2*00" and an empty text for the short identifier "$PGR". Both checks are right, but neither builds the command or prepares it. If PrepareCommand began to treat an old "*00" differently from the preview, these lines would still pass.

I therefore want one table whose rows hold the typed fields, the built command, its family, the bytes sent and the preview text. The loop feeds the built command itself into PrepareCommand, not a second literal that merely looks the same. That hand-over is the part that is missing today, and a row then reads as the full history of one command.

I could instead compute the expected preview inside the loop from the tail of the sent bytes. I prefer literals, because the comment at the top of the file says that expected values are exact bytes, and a computed expectation can repeat the mistake it should catch. There is also a practical obstacle: NMEA previews are text such as "*75", while binary previews are hex digits, so a computed version would need a branch for each kind.

Take "@@Ha" with the parameters "a 1 2". The built command is "@@Ha" followed by 0x0A and 0x12. The two "@" characters cancel, 0x48 ^ 0x61 is 0x29, and including 0x0A and 0x12 gives 0x31. The sent bytes must end in 0x31 and the preview must read "31". Under the present lines, "a 1 2" is checked only as input to ParseHexParameters; under the new ones it is also followed to the receiver.

The "@@Tk" rows need some care, because their preview covers more than the final checksum. The built command already ends in 0xFF and a two-byte sum, and the preview includes those three bytes. For "AB" the sum is 0x0183 and the exclusive-or is 0x41, so the preview is "FF018341". For the single character 0xFF the sum is 0x00FF, which puts a zero byte inside the command, and the final byte is 0xC0. That row would catch a string cut short at the zero.

For the commands that start with 0x01, the row with "FF FE" is the useful one. The sum is 0x0100 + 0x02 + 0xFF + 0xFE, which is 0x02FF, so the low byte 0xFF goes first and 0x02 follows. The preview must be "FF02", in sent order. I put the same bytes into the checksum table, because the present pair there covers only a command without parameters and one that is too short. If only the manual row fails, the fault lies in the building or the preview, not in the sum.

The loop uses ASSERT_TRUE on the built command before it dereferences the optional, since reading an empty optional is undefined behaviour. It also expects no warning from the build or from the preview, because a well-formed command gives no reason to show a warning box. SCOPED_TRACE with the typed fields marks every failure of a row, which saves repeating the same message on each line.

The checksum table has a gap at the NMEA length limit. Its comment says that text shorter than 7 is sent as it is, but the row beside it has only 5 characters. A limit wrongly set to 6 would pass that row. "$PGRMO" has 6 characters and must stay as it is, while "$PGRMO," has exactly 7 and must become "$PGRMO,*6B". The value agrees with the longer row above it: including one more "," and a "2" in 0x6B gives 0x75, which is the checksum of "$PGRMO,,2".

The "@@" commands have a similar limit at 4 bytes. The table has "@@Cj", which is exactly 4 bytes long and gains a byte, but the row below the limit is missing next to it. The declaration of AppendOncoreChecksum asks for at least 4 bytes, so "@@C" has to go out unchanged. I add it directly after the 4-byte case, so that the two sides of the limit stand together.

In the family loop, p.family is compared with the expected family, but FamilyOf itself is not called. It is declared for use on its own, and PrepareCommand probably relies on it. One more expectation in that loop reuses every row already there, so both routes to the family are held to the same answer. A separate table would only duplicate the commands.

ParseHexParameters has five expectations written as separate statements. I turn them into a table of text and optional bytes, and keep all five inputs with their results. The new rows are blank-only text, which gives no bytes, a single digit "7", which gives 0x07, and "09afAF", which covers the ends of each digit range. In "09afAF" the pairs are 0x09, 0xAF and 0xAF, so both letter cases must give the same value.

The rejected characters deserve more than "G" and "x". A range check that is off by one usually lets in a direct neighbour, and the neighbours of the three ranges are "/" and ":", "@" and "G", and the backquote and "g". Each one follows a valid "1", so the row also shows that a good first digit does not rescue the text. The comment above the test has to mention these neighbours, because it explains the inputs.

The new structs hold std::string and std::optional, and the file already uses both without including their headers itself. I include <optional> and <string> so that the tests do not depend on what Commands.h pulls in. The opening comment also needs a clause about the new table. For one input I leave the preview out on purpose: I do not assert a preview for commands that start with ">", because what UpdateChecksumPreview gives for them still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Tests the command helpers. PrepareCommand adds each family's checksum and decides the echo and
  * what follows queueing. ParseHexParameters turns typed hex into bytes. BuildManualCommand and
- * UpdateChecksumPreview assemble a manual command and its checksum text by interface type. The
+ * UpdateChecksumPreview assemble a manual command and its checksum text by interface type, and one
+ * table follows typed fields through both of them and PrepareCommand to the bytes sent. The
  * expected values are exact bytes, written as std::string literals so that embedded zero bytes are
  * kept.
  */
 #include "link/Commands.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,14 +36,19 @@
       {"$PMOTG,GGA,0001*00", "$PMOTG,GGA,0001*01"},
       {"$PGRMO,,2", "$PGRMO,,2*75"},
       {"$PGRM", "$PGRM"},  // shorter than 7: sent as it is
+      {"$PGRMO", "$PGRMO"},  // one short of 7
+      {"$PGRMO,", "$PGRMO,*6B"},  // exactly 7
       // TAIP: ";*" first, then over everything including ">" and ";*".
       {">QST", ">QST;*" + fmt::format("{:02X}", '>' ^ 'Q' ^ 'S' ^ 'T' ^ ';' ^ '*') + "<"},
       {">QS", ">QS"},
       // CMC: 16-bit sum, low byte first.
       {"\x01\x2D\xD2\x00"s, "\x01\x2D\xD2\x00\x00\x01"s},
       {"\x01\x2D\xD2"s, "\x01\x2D\xD2"s},
+      // With parameters: 0x0100 + 0x02 + 0xFF + 0xFE = 0x02FF.
+      {"\x01\x2D\xD2\x02\xFF\xFE"s, "\x01\x2D\xD2\x02\xFF\xFE\xFF\x02"s},
       // Oncore: four characters give the exclusive-or of the last two.
       {"@@Cj", "@@Cj"s + static_cast<char>('C' ^ 'j')},
+      {"@@C", "@@C"},  // shorter than 4: sent as it is
       // A binary 0x2A ("*") in the last-but-one place still counts: a minute of 42.
       {"@@Aa\x0C\x2A\x00"s, "@@Aa\x0C\x2A\x00"s + static_cast<char>('A' ^ 'a' ^ 0x0C ^ 0x2A)},
       // "**" endings give the same byte as when the stars are left out.
@@ -78,6 +87,7 @@
   for (const auto& c : cases) {
     const PreparedCommand p = PrepareCommand(c.command);
     EXPECT_EQ(p.family, c.family) << c.command;
+    EXPECT_EQ(FamilyOf(c.command), c.family) << c.command;
     if (c.echo) {
       EXPECT_EQ(p.echo, c.echo) << c.command;
     }
@@ -95,15 +105,32 @@
   EXPECT_EQ(PrepareCommand(longText).echo, longText.substr(0, 59));
 }
 
+struct HexCase {
+  std::string text;
+  std::optional<std::string> bytes;
+};
+
 // Whitespace is dropped and the hex digits are paired from the end, so an odd count leaves a lone
 // leading digit. For example, "a 1 2" gives 0x0A, 0x12 and "FF007" gives 0x0F, 0xF0, 0x07. Any
-// non-hex character, including the "x" of "0x", fails the whole text.
+// non-hex character fails the whole text, including the "x" of "0x" and the direct neighbours of
+// the ranges 0-9, A-F and a-f.
 TEST(Commands, ParseHexParameters) {
-  EXPECT_EQ(ParseHexParameters("a 1 2"), "\x0A\x12"s);
-  EXPECT_EQ(ParseHexParameters("FF\t00\r\n7"), "\x0F\xF0\x07"s);
-  EXPECT_EQ(ParseHexParameters(""), ""s);
-  EXPECT_EQ(ParseHexParameters("1G"), std::nullopt);
-  EXPECT_EQ(ParseHexParameters("0x12"), std::nullopt);
+  const HexCase cases[] = {
+      {"a 1 2", "\x0A\x12"s},
+      {"FF\t00\r\n7", "\x0F\xF0\x07"s},
+      {"", ""s},
+      {" \t\r\n", ""s},
+      {"7", "\x07"s},
+      {"09afAF", "\x09\xAF\xAF"s},
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      {"1@", std::nullopt},
+      {"1G", std::nullopt},
+      {"1`", std::nullopt},
+      {"1g", std::nullopt},
+      {"0x12", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHexParameters(c.text), c.bytes) << c.text;
 }
 
 TEST(Commands, ManualCommandsAreBuiltByInterfaceType) {
@@ -142,5 +169,54 @@
   EXPECT_EQ(UpdateChecksumPreview(kGarminNmea, "$PGR", "").text, "");
 }
 
+// built is the command made from the typed fields, and sent is that command with its checksum. The
+// preview must show the checksum that sent ends with; for "@@Tk" it also shows the 0xFF and the
+// two sum bytes before it.
+struct ManualCase {
+  int interfaceType;
+  std::string identifier;
+  std::string parameters;
+  std::string built;
+  CommandFamily family;
+  std::string sent;
+  std::string preview;
+};
+
+TEST(Commands, ManualCommandsAreSentWithThePreviewedChecksum) {
+  const ManualCase cases[] = {
+      {kMotorolaBinary, "@@Ha", "00", "@@Ha\x00"s, CommandFamily::Oncore, "@@Ha\x00\x29"s, "29"},
+      // 0x29 ^ 0x0A ^ 0x12 = 0x31.
+      {kMotorolaBinary, "@@Ha", "a 1 2", "@@Ha\x0A\x12"s, CommandFamily::Oncore,
+       "@@Ha\x0A\x12\x31"s, "31"},
+      {kMotorolaBinary, "@@Tk", "AB", "@@TkAB\xFF\x01\x83"s, CommandFamily::Oncore,
+       "@@TkAB\xFF\x01\x83\x41"s, "FF018341"},
+      {kMotorolaBinary, "@@Tk", "\xFF", "@@Tk\xFF\xFF\x00\xFF"s, CommandFamily::Oncore,
+       "@@Tk\xFF\xFF\x00\xFF\xC0"s, "FF00FFC0"},
+      // The sums are 0x0100, 0x0105 and 0x02FF, low byte first.
+      {kCmcAllstar, "2D", "", "\x01\x2D\xD2\x00"s, CommandFamily::Cmc,
+       "\x01\x2D\xD2\x00\x00\x01"s, "0001"},
+      {kCmcAllstar, "2d", "0102", "\x01\x2D\xD2\x02\x01\x02"s, CommandFamily::Cmc,
+       "\x01\x2D\xD2\x02\x01\x02\x05\x01"s, "0501"},
+      {kCmcAllstar, "2D", "FF FE", "\x01\x2D\xD2\x02\xFF\xFE"s, CommandFamily::Cmc,
+       "\x01\x2D\xD2\x02\xFF\xFE\xFF\x02"s, "FF02"},
+      {kGarminNmea, "$PGRMO", ",,2", "$PGRMO,,2", CommandFamily::Nmea, "$PGRMO,,2*75", "*75"},
+      {kGarminNmea, "$PGRMO", ",,2*00", "$PGRMO,,2*00", CommandFamily::Nmea, "$PGRMO,,2*75", "*75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier + " " + c.parameters);
+    const ManualCommand manual = BuildManualCommand(c.interfaceType, c.identifier, c.parameters);
+    ASSERT_TRUE(manual.command);
+    EXPECT_EQ(*manual.command, c.built);
+    EXPECT_FALSE(manual.warning);
+    const PreparedCommand prepared = PrepareCommand(*manual.command);
+    EXPECT_EQ(prepared.family, c.family);
+    EXPECT_EQ(prepared.bytes, c.sent);
+    const ChecksumPreview preview =
+        UpdateChecksumPreview(c.interfaceType, c.identifier, c.parameters);
+    EXPECT_EQ(preview.text, c.preview);
+    EXPECT_FALSE(preview.warning);
+  }
+}
+
 }  // namespace
 }  // namespace qor32
